With wrapping columns, a box partly above or below the rectangle and wider than it comes out too dark and too transparent, and the error grows with the width. Such a box should give the same colour and alpha as one exactly as wide as the rectangle.

AccumulateWrappedSpan cuts w to s->width24 before it sums, so a span wider than the rectangle counts each column once. That is sensible, but it does so silently. SampleWrappedEdgeSpan passes its w to SumBoxRows, which probably collects its row sums through that function, and then gives NormalizeEdgeSums the uncut w and the area as received. NormalizeEdgeSums divides colour by the covered area and alpha by the whole box, so both divisors belong to a wider box than the sums do.

Take a rectangle 16 columns wide, so width24 is 4096, filled with colour 200 and alpha 255. A box with w = 8192 and h = 256 has 128 of its height on the rectangle, and its area is 8192 * 128 = 1048576. The sums cover only 4096 of the width, so the colour comes out near 100 and the alpha near 63. With w narrowed to 4096 and the area to 524288, the colour is 200 and the alpha about 127, which is right for an opaque box half off the image. A box with w = 2048 keeps its width and area, and so its present result.

I narrow inside SampleWrappedEdgeSpan because it receives both w and area, and they have to change together. Narrowing only w would mend alpha and leave the colour dark. Asking the caller to pass a narrowed box would leave the function wrong for any other caller. Removing the cut in AccumulateWrappedSpan would make it walk the same columns again for every extra turn without changing the average much. I keep the cut and state next to it what it means for whoever divides by the width.

The area is the width times the covered height, so dividing by w first is exact and avoids a large intermediate product. I narrow only when width24 is above 0, because NormalizeEdgeSums expects a positive width. A test should compare a box two rectangles wide and half above the top with one exactly as wide as the rectangle, on a uniform image, and should also check that a narrower box keeps its pixel.

@@ -639,6 +639,8 @@
     sums[0] = sums[1] = sums[2] = sums[3] = 0;
     if (s->width <= 0 || w < 0)
         return;
+    // A span wider than the rectangle covers each column once. Whoever divides these sums by the
+    // span's width has to narrow that width in the same way.
     if (w > s->width24)
         w = s->width24;
     const SpanCoverage c = CoverageOf(x, w);
@@ -679,6 +681,14 @@
 void SampleWrappedEdgeSpan(const SamplerScratch* s, uint32_t* out, int32_t x, int32_t w, int32_t y, int32_t h,
                            uint64_t area)
 {
+    // A box wider than the rectangle covers each column once: its width and its covered area are
+    // narrowed together, so that colour and alpha are divided by what the sums hold. The area is
+    // w times the covered height, so the division is exact.
+    if (s->width24 > 0 && w > s->width24) {
+        const uint64_t coveredHeight = area / uint64_t(w);
+        w = s->width24;
+        area = uint64_t(w) * coveredHeight;
+    }
     uint64_t total[4];
     SumBoxRows(s, x, w, y, h, false, total);
     *out = NormalizeEdgeSums(total, w, h, area);
